The badge shown while dragging prints a single dragged item's name, and the target folder's name, at full length. File names can run to a couple of hundred characters, so the badge can become far wider than is useful and the part that says what the drop will do is hard to find. Please have the badge show a long name in a compact form of at most 40 characters that still lets the user recognise the item: its beginning, its end and an extension of ordinary length should remain readable. Names that already fit, and the "3 items" style counts, should read as they do today.

`path_display_name` takes the last component of a path, or the whole path when there is no such component, passes it through `to_valid_utf8` and returns the result. Nothing in it limits the length. `drag_count_text` puts that text between « and » when exactly one path is dragged, so the badge grows with the file name.

The caller in the drag code formats the badge as a verb, the dragged text and the target's name, and it takes the target's name from `path_display_name` as well. Two long names can therefore meet in one line. That decides where the shortening belongs: if only `drag_count_text` did it, the target's half of the badge would still be unbounded. Doing it in `path_display_name` covers both halves, and the signatures stay as they are. The present comment there already says that the text is for display and must not be used as a path, so a lossy result fits the function's purpose. I extend that comment to mention the missing middle.

I cut the middle rather than the end. The end of a file name often carries what tells similar files apart, such as a date, a number in parentheses or the extension. Plain truncation would show the same text for many files of one series. The limit is 40 code points including the "…". Normally 12 of them come from the end, which leaves 27 for the beginning.

A fixed tail would cut an unusual extension in two, so `kept_end` looks for the last dot and lengthens the tail to cover everything from that dot on. For an ending like ".orig-backup-2024", which has 17 code points with its dot, the tail becomes 17 instead of 12. This growth needs a bound, because a dot may also stand early in a long sentence used as a name. When more than 24 code points follow from the dot, I treat that text as no extension and keep the usual 12. The beginning therefore always keeps at least 15 code points.

The cut has to fall between code points, not bytes. A byte limit would give Cyrillic names roughly half the room of Latin ones and could split a sequence, which would undo what `to_valid_utf8` has just repaired. `code_point_starts` records the byte offset of each code point with `next_code_point`, which is declared to move by at least one byte even on ill-formed input, so the loop ends. The dot is ASCII, so its byte offset is always one of the recorded starts and `lower_bound` finds it exactly.

Take "/a/annual-report-of-the-northern-regional-office-2023.pdf". The name has 54 code points, and today `drag_count_text` shows all of them between the quotes. With the limit, the part from the dot has 4 code points, so the tail stays at 12 and the result is «annual-report-of-the-northe…ice-2023.pdf», which is 40 code points inside the quotes. For "/a/report.txt" the name has 10 code points, `shortened_name` returns it unchanged, and the badge still reads «report.txt».

A few cases deserve a look. A name of exactly 40 code points is returned whole, because the comparison is `<=`. "/" has no file name, so the whole path is used and comes back as "/"; a very long root text, for instance a share with a long server name, is shortened by the same rule. Replacement characters from ill-formed bytes count as one code point each. A drag of several items takes the `trn` branch, which uses no name, so the counts do not change.

Code points are only an approximation of width. Wide scripts take more room per code point, and a combining mark may be separated from its letter at the cut. Measuring pixels would need the font, which these text rules have no access to, and for a badge the approximation is good enough. Two different long names can also end up with the same short form, which is acceptable because the text only labels the drag and does not identify a file.

A test should pin down the boundary with names of 40 and 41 code points, the 54 code point example above, and a Cyrillic name over the limit whose result is still valid UTF-8 and 40 code points long. It should also check an ending longer than 12 code points that survives whole, and one longer than 24 that falls back to the short tail. The existing expectations for "report.txt", "/" and the plural counts should hold without adjustment.

@@ -1,9 +1,14 @@
 /*
  * Decides from path texts and classified places what a drop may do. drop_operation runs
  * drop_sources_check first, so an operation other than Refused implies that the check passed; the
- * remaining functions find an archive's place and make the badge's texts.
+ * remaining functions find an archive's place and make the badge's texts, in which a long name
+ * loses its middle.
  */
 #include "app/dnd/drop_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/language.hpp"
 #include "app/language_format.hpp"
@@ -13,6 +18,44 @@
 #include "domain/unicode_text.hpp"
 
 namespace varnwick {
+namespace {
+// Lengths of a name in the badge, in code points: the longest one shown, "…" included, and the
+// part kept from the end of a longer one, which grows up to the maximum to hold the extension.
+constexpr std::size_t kBadgeNameLength = 40;
+constexpr std::size_t kBadgeNameEnd = 12;
+constexpr std::size_t kBadgeNameEndMax = 24;
+
+// The byte offset at which each code point of the text starts.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        next_code_point(text, pos);
+    }
+    return starts;
+}
+
+// How many code points a shortened name keeps from its end. What follows a dot too far from the
+// end is no extension but a part of the name.
+std::size_t kept_end(std::string_view name, const std::vector<std::size_t>& starts) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kBadgeNameEnd;
+    const auto at_dot = std::lower_bound(starts.begin(), starts.end(), dot);
+    const auto from_dot = static_cast<std::size_t>(starts.end() - at_dot);
+    return from_dot > kBadgeNameEndMax ? kBadgeNameEnd : std::max(from_dot, kBadgeNameEnd);
+}
+
+// The name itself when it fits the badge, else its beginning and its end around "…".
+std::string shortened_name(const std::string& name) {
+    const auto starts = code_point_starts(name);
+    if (starts.size() <= kBadgeNameLength) return name;
+    const std::size_t end_length = kept_end(name, starts);
+    const std::size_t head_bytes = starts[kBadgeNameLength - 1 - end_length];
+    return name.substr(0, head_bytes) + "…" + name.substr(starts[starts.size() - end_length]);
+}
+}  // namespace
+
 bool drop_sources_check(const std::vector<std::string>& paths, const ClassifiedPlace& target, const PlaceOf& place_of) {
     if (paths.empty() || target.text.empty()) return false;
     // One path from elsewhere is enough: /a/x and /b/y onto /b passes, /b/y alone does not. A path
@@ -65,9 +108,9 @@
 
 std::string path_display_name(const std::string& path) {
     const auto name = path_file_name(path);
-    // File names may hold bytes that are not UTF-8; they are made valid for display only, so this
-    // text must not be used as a path.
-    return to_valid_utf8(name ? *name : path);
+    // File names may hold bytes that are not UTF-8; they are made valid for display only, and a
+    // long name loses its middle, so this text must not be used as a path.
+    return shortened_name(to_valid_utf8(name ? *name : path));
 }
 
 std::string drag_count_text(const std::vector<std::string>& paths) {
